The I/O needs test checks the inactive rule for Sound Out alone. Sound In, MIDI In and Wave Recorder are counted but never muted, so a program that kept opening their devices while they are muted would pass. Cover muting them, and counting all four types again once unmuted.

IoNeedsByTypeUnlessInactive promises that a module's type decides which I/O a patch needs, unless the module is inactive. The expected value goes from 8 | 1 to 1 before the input types join, so Sound Out is probably muted in between. Wave Recorder, Sound In and MIDI In are added without keeping the returned CUG pointer, so the test has no handle with which to mute them. It ends at 4 | 2 | 1, with those three still active.

That leaves the second half of the rule untested for three of the four types. Suppose GetIoNeeds honoured the mute switch for Sound Out but ignored it for the others: the present expectations of 8 | 1, 1 and 4 | 2 | 1 would still hold. With the longer sequence, muting Sound In and MIDI In must bring the value from 4 | 2 | 1 down to 1, whereas such a program would still give 7. Muting Wave Recorder as well must then give 0, where it would again give 7.

Unmuting matters too, because a module that stayed out of the count after SetMuted(false) would leave the patch without its device. Once all four are unmuted, the value must be 8 | 4 | 2 | 1, which is 15. This also puts all four types in one count, while the present expectations never combine Sound Out with the inputs.

I extend the existing test rather than write a second one, since the document already holds the modules and the expected values follow from the checks in place. I mute Sound In and MIDI In together because the 4 | 2 | 1 expectation does not say which of them gives 4 and which gives 2, and I do not want to fix that mapping on a guess. Each reading resets bits to 0 first, as the present ones do, so that a bit from an earlier reading cannot hide a wrong result.

@@ -41,7 +41,7 @@
 {
     DocumentFixture fx;
     CUG* soundOut = fx.add(productType(L"Sound Out"));
-    fx.add(productType(L"Wave Recorder"));
+    CUG* waveRecorder = fx.add(productType(L"Wave Recorder"));
     int bits = 0;
     fx.master()->GetIoNeeds(bits);
     EXPECT_EQ(bits, 8 | 1);
@@ -49,11 +49,26 @@
     bits = 0;
     fx.master()->GetIoNeeds(bits);
     EXPECT_EQ(bits, 1);
-    fx.add(productType(L"Sound In"));
-    fx.add(productType(L"MIDI In"));
+    CUG* soundIn = fx.add(productType(L"Sound In"));
+    CUG* midiIn = fx.add(productType(L"MIDI In"));
     bits = 0;
     fx.master()->GetIoNeeds(bits);
     EXPECT_EQ(bits, 4 | 2 | 1);
+    // The other types stop counting while muted too, and all count again afterwards.
+    soundIn->SetMuted(true);
+    midiIn->SetMuted(true);
+    bits = 0;
+    fx.master()->GetIoNeeds(bits);
+    EXPECT_EQ(bits, 1);
+    waveRecorder->SetMuted(true);
+    bits = 0;
+    fx.master()->GetIoNeeds(bits);
+    EXPECT_EQ(bits, 0);
+    for (CUG* module : {soundOut, waveRecorder, soundIn, midiIn})
+        module->SetMuted(false);
+    bits = 0;
+    fx.master()->GetIoNeeds(bits);
+    EXPECT_EQ(bits, 8 | 4 | 2 | 1);
 }
 
 TEST(BuiltinTypesInDocuments, SoundIoTypesIgnorePinNamesWhenTheyReplaceAModule)
